D3D9ErrorText cannot supply two unknown result codes for one log line. The text of an unknown code is overwritten by the next unknown code on the same thread, so a message that prints two of them shows one number twice. The log then hides one of the failures, and nothing hints that it is wrong. One thread should be able to hold the texts of up to four unknown codes together, each with its own number. Known codes keep their texts, the wording for unknown codes stays as it is, and threads remain independent of each other.

D3D9ErrorText returns a string literal when the code is in kErrorTexts. For any other code it formats the value into a thread_local array of 48 characters called unknown and returns a pointer to that array. There is exactly one such array per thread, so every unknown code on a thread yields the same address. The comment above the array admits the consequence, namely that two such results cannot be held for one log line.

The fault is that the function's return type does not show this limit. A const char* that sometimes points to permanent text and sometimes to a shared buffer works with two known codes, and with one known and one unknown code. It fails only when both codes are unknown. That is also the case where the number matters most, because the number is the only information the text carries.

Take a log call that passes D3D9ErrorText for 0x8876ABCD and for 5 as two arguments. Under the present lines both calls return the address of unknown, and the formatting function reads it after both have run. If the call for 5 is evaluated last, the line shows "result 0x00000005 (no text known)" twice and 0x8876ABCD is lost. C++ does not specify the order in which the arguments are evaluated, so another build may show the other number twice instead.

The callers I know of use one text per message, so I do not claim that an existing log line is wrong today. The trap is still real, because a line that reports a first attempt and its fallback is a natural thing to write in device or target creation. The mistake would compile cleanly and produce a plausible line, so I prefer to remove the limit instead of relying on the comment to warn people.

Returning std::string would solve the lifetime completely, but callers hand the result straight to printf-style functions, and the declared return type has to stay const char*. Letting the caller pass a buffer would change the signature as well. Keeping every unknown text for the life of the thread would preserve the interface, but it needs storage that grows with the number of different codes. A small fixed set of buffers per thread, used in rotation, keeps the signature and allocates nothing.

I settle on four buffers of 48 characters, which is 192 bytes of text per thread plus an index. Four is more than one log line is likely to need. A small class holds the buffers and the index of the next one to write, and its Write function takes that buffer, advances the index with wrap-around, and formats the code. With the same two codes, 0x8876ABCD goes into the first buffer and 5 into the second, so both pointers stay valid and the line shows each number once, whichever call runs first.

I considered returning an existing buffer when the same unknown code comes again, but that weakens the guarantee. Suppose four codes fill the buffers and the first code is then asked for again. It would get the oldest buffer back, and the very next new code would overwrite it. Plain rotation costs an extra slot for a repeated code, but it gives a simple rule: a text survives three further unknown codes on its thread, and the fourth one reuses its buffer. Known codes return before this point, so they take no slot.

The limit does not disappear, so the comment at the return has to state the new one: a caller that keeps an unknown text for longer must copy it. The buffer size needs no change, since the longest text is 33 characters and %08X writes no more than eight digits for a 32-bit value. The rotation object stays thread_local, so threads still share nothing and no lock is needed. The description at the top of the file should also mention that the buffers are used in turn.

A test should take the pointers for four different unknown codes first and only then compare the strings, because converting each result to std::string immediately would hide the old fault. It should expect each text to contain its own number, for example 0x8876ABCD and 0x00000005. Asking for a known code in between should disturb none of them. I would not pin down what an expired pointer shows after a fourth further code, since callers are not meant to depend on it. The number of known codes stays at 27, so existing checks on the table are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns a Direct3D 9 result code into text for log lines by a linear search of one constant table.
  * The same table answers the count and the code-by-index queries, so a caller can walk the known
- * codes and check each one's text. Codes outside the table are formatted as hexadecimal.
+ * codes and check each one's text. Codes outside the table are formatted as hexadecimal, into a
+ * small set of buffers that each thread uses in turn, so that one log line can name several.
  */
 #include "gfx/d3d/d3d9/D3D9ErrorText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -13,6 +15,13 @@
 using namespace d3d9;
 
 namespace {
+
+// How many texts of unknown codes one thread can hold at the same time. A log line seldom names
+// more than two results, so four leaves room to spare.
+constexpr std::size_t kUnknownTextCount = 4;
+// A code of 5 gives "result 0x00000005 (no text known)", 33 characters, which fits with its
+// terminator. Every other code has the same eight digits and so the same length.
+constexpr std::size_t kUnknownTextSize = 48;
 
 struct ErrorTextEntry {
   Result code;
@@ -52,19 +61,34 @@
 // changing both.
 static_assert(std::size(kErrorTexts) == 27);
 
+// The texts of the unknown codes that one thread asked for last. The buffers are written in
+// rotation, even when a code repeats: handing out an older buffer again would let the next unknown
+// code overwrite a text that was only just returned.
+class UnknownTexts {
+ public:
+  const char* Write(Result code) {
+    char* text = texts_[next_];
+    next_ = (next_ + 1) % kUnknownTextCount;
+    std::snprintf(text, kUnknownTextSize, "result 0x%08X (no text known)", static_cast<unsigned>(code));
+    return text;
+  }
+
+ private:
+  char texts_[kUnknownTextCount][kUnknownTextSize] = {};
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 const char* D3D9ErrorText(Result result) {
   for (const ErrorTextEntry& entry : kErrorTexts) {
     if (entry.code == result) return entry.text;
   }
-  // A known code returns a literal that lasts for the whole program, but this buffer is
-  // overwritten by the next unknown code on the same thread, so two such results cannot be held
-  // for one log line. A code of 5 gives "result 0x00000005 (no text known)", 33 characters, which
-  // fits with its terminator.
-  thread_local char unknown[48];
-  std::snprintf(unknown, sizeof(unknown), "result 0x%08X (no text known)", static_cast<unsigned>(result));
-  return unknown;
+  // A known code returns a literal that lasts for the whole program. The text of an unknown code
+  // lasts until the same thread has asked for kUnknownTextCount further unknown codes, so up to
+  // that many can be held for one log line. A caller that keeps one for longer must copy it.
+  thread_local UnknownTexts unknown;
+  return unknown.Write(result);
 }
 
 int32_t D3D9ErrorTextCount() { return static_cast<int32_t>(std::size(kErrorTexts)); }
